The order of the blocks in a mode file is spelled out twice: once in the code that saves and once in the code that loads. Only a comment says that the two must agree. If a maintainer changes one and overlooks the other, new files load into the wrong blocks and nothing complains. The order should be stated once, with saving and loading both following it, and the build should fail when the version 29 sizes stop matching the image's blocks or the declared file size. Files written, files accepted, results and truncation reports must stay exactly as they are.

EncodeModeFile and LoadModeFileBytes each carry their own copy of the block order. The encoder appends MainBlock and then loops over an inline list of System, Extension, Routing and Tail. The loader makes five separate take calls, each with a block name, a layout member and an image call. The comment above the encoder admits the coupling: the order must match the take calls, or new files load into the wrong blocks. Within this file, that comment and the one at the top are the only links between the two.

The failure would be silent. The blocks carry no tags and no checksum in the bytes that the encoder produces, so position alone decides what a byte means. If extension and routing were swapped on one side only, the total would still be 2223 bytes and the version would still be 29. The loader would return Ok with nothing missing, while the first 20 extension bytes (loader swapped) or the last 20 (encoder swapped) would land in the routing block.

The sizes have a similar weakness. The comment over kLayouts adds 4 + 912 + 1253 + 32 + 20 + 2 by hand and notes that the sum is kModeFileSize. The encoder never consults that entry, because it writes whatever BlockBytes and MainBlock return. The version 29 entry, the image's block sizes and kModeFileSize are therefore three statements of the same fact, and only prose holds them together.

I want one table, kFileBlocks, that lists the blocks in file order. Each row has the name used in KeptBytes, a pointer to the ModeFileLayout member that holds the block's size, the full size in the image and the place where the image keeps the block. Saving and loading both walk this table, so a change of order reaches both of them together. Reordering would still make existing files load wrongly, and the comment on the table has to say so, because no compiler check can know what old files contain.

The main block is the awkward row. It is made of slots and goes through MainBlock and SetMainBlock, whereas the other four go through BlockBytes and WriteBlock with a Block value. Adding a main value to the Block enum would make the table uniform, but that enum belongs to the image, and every function that takes a Block would then have to handle it. An std::optional<Block> that is empty for main keeps the difference inside this file, and two small helpers, FetchBlock and StoreBlock, are the only code that looks at it.

I also considered keeping the take lambda and looping over just the four byte blocks. That would leave main as a special case in both functions, and the order would still be partly written twice. A round-trip test alone would catch a mismatch, but only when someone runs it, and it would leave two lists to maintain. Having a single list removes the possibility of disagreement.

In the loader, the present lambda tracks pos and always advances it by the full block size. After a short block, pos may lie beyond the end of the file, which is why std::min(pos, bytes.size()) appears twice. I prefer to hold a span named rest with the bytes that no block has used yet. Each block takes min(wanted, rest.size()) bytes from its front. Once the file runs out, rest is empty and stays empty, so no clamping of a position is needed.

A version 8 file of 1000 bytes shows that the results agree. Today main takes 864 bytes and pos becomes 868, so system gets 132 of its 1253 bytes. Extension, routing and tail then get nothing, and missingBytes is 1121 + 32 + 20 + 2 = 1175. With rest, the loader starts with 996 bytes, main leaves 132, system uses those 132 and rest is empty. The same four entries go into kept, starting with {system, 132, 1253}, and missingBytes is again 1175.

A version 8 file that stops exactly after the system block is 4 + 864 + 1253 = 2121 bytes long. At present, extension, routing and tail each get an empty part and are recorded from byte 0, which makes 54 missing bytes. The loop gives the same three entries and the same 54. One detail matters here: the present code still calls WriteBlock for routing with an empty span, and writing the routing block recomputes the derived geometry. I keep that call even when have is 0, so that a truncated load does not start to behave differently.

A block that the version does not have is a different case from a block that the file fails to supply. A complete version 1 file holds 784 main bytes and 1246 system bytes, and its layout gives 0 for the rest. Today the if statements skip those three blocks entirely. The loop therefore has to continue when wanted is 0, before it counts or stores anything. Without that check, a version 1 load would make an extra routing write that does not happen now.

Taking rest from bytes.subspan(kVersionBytes) needs at least four bytes. That holds at this point because a shorter input leaves version at 0, version 0 has no layout, and the blocks are loaded only after a layout has been found. I put that reason in a comment beside the subspan, since the precondition is not obvious from the line itself.

For the sizes I add a constexpr function, SavedLayoutIsWholeImage, and a static_assert on it. It takes the last entry of kLayouts and checks that its version is kModeFileVersion, that each block size equals the image's constant, and that the total with the version is kModeFileSize. ModeFileLayout::FileSize would be the natural source of the total, but it is not constexpr, so the function adds up the sizes itself. The check relies on version 29 being the last entry, and the comment on kLayouts needs to say that.

Callers should notice nothing. ProcessorBackup uses EncodeModeFile and LoadModeFileBytes directly, and kvctl prints TruncationNote, so both the exact bytes and the contents of kept matter outside this file. The names in the table are the same five strings that the take calls pass today, and they stay const char* literals, so KeptBytes keeps pointing at static storage.

A test should pin down the positions and not just a round trip, because a shared table that is wrong would still round-trip perfectly. With distinct contents in each block, the encoded file should have main at offset 4, system at 916, extension at 2169, routing at 2201 and tail at 2221, and end at 2223. It is also worth cutting a version 29 file at each of those offsets and one byte to either side, then comparing missingBytes and kept. A complete version 1 file should report nothing missing and leave extension, routing and tail alone.

@@ -3,8 +3,8 @@
  * system, extension, routing and tail blocks. Saving always writes the version 29 layout:
  * EncodeModeFile builds the bytes, which ModeFileSave hands to the AtomicFileWriter it opened in
  * its constructor. Loading is split in two. ReadModeFileBytes fetches at most kModeFileSize bytes.
- * LoadModeFileBytes picks a layout from kLayouts by version and copies each block into the image,
- * in the order the encoder writes them.
+ * LoadModeFileBytes picks a layout from kLayouts by version and copies each block into the image.
+ * The order of the blocks is stated once, in kFileBlocks, which saving and loading both follow.
  */
 #include "image/ModeFile.h"
 
@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kv {
 
 namespace {
 
-// One entry per accepted version. The version 29 entry sums to 4 + 912 + 1253 + 32 + 20 + 2 =
+// One entry per accepted version. The version 29 entry describes what saving writes and must stay
+// last, where SavedLayoutIsWholeImage looks for it. It sums to 4 + 912 + 1253 + 32 + 20 + 2 =
 // 2223, which is kModeFileSize; version 1 holds only 2034 bytes, with no extension, routing or
 // tail block.
 constexpr std::array<ModeFileLayout, 9> kLayouts = {{
@@ -34,6 +36,60 @@
     {29, 912, 1253, 32, 20, 2},
 }};
 
+// The version comes before the first block, least significant byte first.
+constexpr std::size_t kVersionBytes = 4;
+
+// One block of the file. The main block lives in the image's slots, not in one of its byte
+// blocks, so its store is empty.
+struct FileBlock {
+    const char* name;                         // as KeptBytes reports it
+    std::size_t ModeFileLayout::*layoutBytes; // how much of it a version holds
+    std::size_t imageBytes;                   // how much of it the image holds
+    std::optional<Block> store;
+};
+
+// The blocks in file order. Nothing in a file marks where a block starts, so reordering these
+// rows would make the files that already exist load into the wrong blocks.
+constexpr std::array<FileBlock, 5> kFileBlocks = {{
+    {"main", &ModeFileLayout::mainBytes, kMainBlockSize, std::nullopt},
+    {"system", &ModeFileLayout::systemBytes, kSystemBlockSize, Block::System},
+    {"extension", &ModeFileLayout::extensionBytes, kExtensionBlockSize, Block::Extension},
+    {"routing", &ModeFileLayout::routingBytes, kRoutingBlockSize, Block::Routing},
+    {"tail", &ModeFileLayout::tailBytes, kTailBlockSize, Block::Tail},
+}};
+
+// Saving writes each block whole, so the layout that loads such a file must do the same.
+constexpr bool SavedLayoutIsWholeImage() {
+    const ModeFileLayout& saved = kLayouts.back();
+    std::size_t total = kVersionBytes;
+    for (const FileBlock& part : kFileBlocks) {
+        if (saved.*part.layoutBytes != part.imageBytes) {
+            return false;
+        }
+        total += part.imageBytes;
+    }
+    return saved.version == kModeFileVersion && total == kModeFileSize;
+}
+static_assert(SavedLayoutIsWholeImage(),
+              "the last layout must match the image's blocks and kModeFileSize");
+
+std::vector<std::uint8_t> FetchBlock(const ParamImage& image, const FileBlock& part) {
+    if (part.store) {
+        return image.BlockBytes(*part.store);
+    }
+    const auto slots = image.MainBlock();
+    return std::vector<std::uint8_t>(slots.begin(), slots.end());
+}
+
+// Overwrites the block from its start with the bytes given.
+void StoreBlock(ParamImage& image, const FileBlock& part, std::span<const std::uint8_t> data) {
+    if (part.store) {
+        image.WriteBlock(*part.store, 0, data);
+    } else {
+        image.SetMainBlock(data);
+    }
+}
+
 // Version, missingBytes and kept stay at their defaults in a failed result.
 ModeFileResult Failure(ModeFileStatus status, int code, const std::string& path) {
     ModeFileResult r;
@@ -60,19 +116,16 @@
     return *it;
 }
 
-// The block order here must match the take calls in LoadModeFileBytes, or files written now would
-// load into the wrong blocks.
+// Writes the version, then every block of kFileBlocks whole.
 std::vector<std::uint8_t> EncodeModeFile(const ParamImage& image) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kModeFileSize);
     const std::uint32_t version = kModeFileVersion;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kVersionBytes; ++k) {
         bytes.push_back(static_cast<std::uint8_t>(version >> (8 * k)));
     }
-    const auto main = image.MainBlock();
-    bytes.insert(bytes.end(), main.begin(), main.end());
-    for (Block block : {Block::System, Block::Extension, Block::Routing, Block::Tail}) {
-        const auto b = image.BlockBytes(block);
+    for (const FileBlock& part : kFileBlocks) {
+        const auto b = FetchBlock(image, part);
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     return bytes;
@@ -105,7 +158,7 @@
 ModeFileResult LoadModeFileBytes(std::span<const std::uint8_t> bytes, ParamImage& image) {
     // A file too short to hold the version reads as version 0.
     std::int32_t version = 0;
-    if (bytes.size() >= 4) {
+    if (bytes.size() >= kVersionBytes) {
         version = static_cast<std::int32_t>(
             std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
             (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
@@ -122,38 +175,28 @@
 
     ModeFileResult r;
     r.version = version;
-    std::size_t pos = 4;
-    // Takes the next n bytes of the file, or as many as are left; notes what is missing.
-    auto take = [&](const char* block, std::size_t n) {
-        // pos may already lie past the end after an earlier short block, so it is clamped before
-        // the subtraction and the subspan. pos still advances by the full n, so each later block
-        // gets zero bytes and is recorded whole.
-        const std::size_t have = std::min(n, bytes.size() - std::min(pos, bytes.size()));
-        auto part = bytes.subspan(std::min(pos, bytes.size()), have);
-        pos += n;
-        // Example: a version 8 file of 1000 bytes loads 864 main bytes (pos 868), then 132 of 1253
-        // system bytes (kept {system, 132, 1253}), then nothing for extension, routing or tail:
-        // missingBytes 1121 + 32 + 20 + 2 = 1175.
-        if (have < n) {
-            r.missingBytes += n - have;
-            r.kept.push_back({block, have, n});
-        }
-        return part;
-    };
-    // Only the bytes take returns are copied, so the rest of a short block keeps its current
-    // values. The same goes for system bytes 1246..1252, which older layouts lack.
-    image.SetMainBlock(take("main", layout->mainBytes));
-    image.WriteBlock(Block::System, 0, take("system", layout->systemBytes));
-    // A zero count means the version has no such block; it is skipped, not counted as missing.
-    if (layout->extensionBytes) {
-        image.WriteBlock(Block::Extension, 0, take("extension", layout->extensionBytes));
-    }
-    if (layout->routingBytes) {
-        // Writing the routing block recomputes the derived geometry.
-        image.WriteBlock(Block::Routing, 0, take("routing", layout->routingBytes));
-    }
-    if (layout->tailBytes) {
-        image.WriteBlock(Block::Tail, 0, take("tail", layout->tailBytes));
+    // A layout was found, so the version is not 0 and its bytes are there to skip. rest is the
+    // part of the file that no block has used yet.
+    std::span<const std::uint8_t> rest = bytes.subspan(kVersionBytes);
+    for (const FileBlock& part : kFileBlocks) {
+        const std::size_t wanted = (*layout).*part.layoutBytes;
+        // A zero count means the version has no such block; it is skipped, not counted as missing.
+        if (wanted == 0) {
+            continue;
+        }
+        // Example: a version 8 file of 1000 bytes loads 864 main bytes (132 left), then 132 of
+        // 1253 system bytes (kept {system, 132, 1253}), then nothing for extension, routing or
+        // tail: missingBytes 1121 + 32 + 20 + 2 = 1175.
+        const std::size_t have = std::min(wanted, rest.size());
+        if (have < wanted) {
+            r.missingBytes += wanted - have;
+            r.kept.push_back({part.name, have, wanted});
+        }
+        // Only these bytes are copied, so the rest of a short block keeps its current values. The
+        // same goes for system bytes 1246..1252, which older layouts lack. The call is made even
+        // with no bytes, because writing the routing block recomputes the derived geometry.
+        StoreBlock(image, part, rest.first(have));
+        rest = rest.subspan(have);
     }
     return r;
 }
